The floor program always builds its full set of forty-eight day labels, so a measurement cannot tell what the labels cost from what the bare window costs. Let whoever runs it ask for fewer with `--days N`, from 0 to 48. Without that option the program must stay as it is. A missing or unusable number should end the program with status 2, silently, rather than yield a misleading measurement.

The day labels come from a loop in `main` whose bound is the literal 48. Each pass creates a `QLabel`, gives it `dayFont` and places it in a grid of seven columns. Since the bound is fixed, every run carries the same labels, and a figure taken from outside mixes their cost with that of the window, the caption and the clock. Running with `--days 7` today still gives forty-eight labels, because the loop takes no account of the command line.

The day labels are the natural thing to vary. They are by far the largest group among the fifty labels that the opening comment counts, and each is positioned from its own index `i`. Stopping the loop early therefore leaves the remaining labels exactly where they were. With `--days 7` the loop covers indices 0 to 6, which is the first row at y 36. With `--days 0` the loop does not run, while the caption, created before it, stays. I prefer a count to a plain on/off switch, because several counts show whether the cost grows evenly per label.

I read the option with a small function over `QApplication::arguments()` rather than with `QCommandLineParser`. This program is meant to be the least that a Qt Widgets program needs, so the default run should gain as little as possible; here it gains one search through the argument list. A full parser would also bring its own messages and would probably reject arguments that are ignored today. With my function, a run without `--days` gets 48, whatever other arguments it carries.

A bad value needs more care than a missing option. If `--days 49` or `--days ten` quietly fell back to 48, the measurement would look valid and be wrong. The function returns -1 for a value that is not a number, lies outside 0 to 48 or is absent, and `main` then returns 2 before it creates any day label. The opening comment promises that the program prints nothing, so the exit status is the only signal, and I document it there. An absent value needs no branch of its own: `value(at + 1)` yields an empty string past the end of the list, and `toInt` reports failure for that. The number has to be a separate argument; `--days=7` is not recognised and counts as no option, so the comment shows the accepted form.

The comment above the loop names forty-eight labels as a fixed fact, so it has to change as well. A test should pin down the default of 48, the accepted ends 0 and 48, and status 2 for -1, 49, a word and a trailing `--days` with nothing after it. It should also check that an unrelated argument still leaves all forty-eight labels in place.

@@ -5,6 +5,10 @@
 // calendar's font (one of them the frame's caption, one the clock) and a
 // one-second timer that moves the clock. It prints nothing; the probe sees it
 // map and paint from outside.
+//
+// "--days N" shows only the first N of the forty-eight day labels (0 to 48),
+// so that the cost of the labels can be told from the cost of the window. A
+// missing or unusable N ends the program with status 2.
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
@@ -35,6 +39,23 @@
     help->addAction(QStringLiteral("バージョン情報"));
 }
 
+constexpr int maxDayLabels = 48;
+
+// The number of day labels asked for with "--days N", all of them without the
+// option, or -1 if N is missing, not a number or out of range.
+int dayLabelCount(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--days"));
+    if (at < 0) {
+        return maxDayLabels;
+    }
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    if (!ok || count < 0 || count > maxDayLabels) {
+        return -1;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,9 +81,14 @@
     auto* caption = new QLabel(QStringLiteral("カレンダー"), frame);
     caption->move(8, 2);
 
-    // Forty-eight day labels in seven columns, the caption and the clock.
+    // Forty-eight day labels in seven columns unless fewer are asked for, the
+    // caption and the clock.
+    const int dayLabels = dayLabelCount(QApplication::arguments());
+    if (dayLabels < 0) {
+        return 2;
+    }
     const QFont dayFont = designFont(24);
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < dayLabels; ++i) {
         auto* label = new QLabel(QStringLiteral("%1日").arg(i % 31 + 1), frame);
         label->setFont(dayFont);
         label->setGeometry(8 + 48 * (i % 7), 36 + 26 * (i / 7), 48, 26);
